The concurrent FFT plan tests only make calls that are meant to succeed, and the shortest length they use is 46. Nothing checks what happens when a thread asks for a plan of length below 1, gives back a null plan, or runs a transform whose length is not the plan's, while other threads use the cache. Length 1, the shortest valid plan, is also missing. Please cover these cases under concurrency: refused calls must return their documented result, write no output and leave the cache empty at the end, and the plans must still give correct results.

The list `lengths` holds 52, 53, 106, 107, 360, 2491, 46 and 1000, chosen so that nested sub-plans overlap in the cache. In the worker loop a thread either acquires its own plan or uses `shared`, reads `plan->length` into `len`, and transforms with exactly that length. Each of these calls is valid, so the tests say nothing about the calls that the interface promises to refuse.

Those promises are explicit in the headers. `AcquireFftPlan` gives null when n is below 1, `ReleaseFftPlan` accepts null, and `ExecuteComplexFft` returns -1 and writes nothing when the plan's length differs from n. They matter more under threads than in a serial test. A refusal path that returns early with the process-wide mutex held, or that changes a reference count, would block another thread or leave a plan behind, while a single thread might not notice because the mutex is recursive.

Length 1 is the other end of the same range. Its plan has a `factorCount` of 0 and a null `tableBlock`, so building, transforming and destroying it probably takes different branches from every length in the present list. I add it to `lengths`, since the reference results and the thread loop are then derived from the list in the same way as for the other lengths. The comment above the list explains the choice by nested sub-plans, which is not why length 1 belongs there, so it needs its own sentence.

For the mismatched transform I use the existing worker loop, directly before the valid transform. There it runs on privately acquired plans and also on `shared`, which other threads may be reading at that moment. The valid call that follows on the same plan then shows that the refusal has not disturbed it. I pass `len - 1` and not `len + 1`: if the length check ever broke, the shorter length would stay inside the input and output arrays, so the test would report a wrong status and not read past a buffer.

Take a plan of length 53. Today the loop makes one call with n = 53 and expects `kSuccess`. With the new check it first calls with n = 52, expects -1, and expects both arrays of `y` to still hold 53 zeros; then it makes the call with n = 53 as before. For the plan of length 1 the refused length is 0, which also differs from the plan's length, so -1 is again the documented answer. Since `y` starts as zeros, comparing it with a fresh `SplitSignal` of the same length is enough to detect a write.

I count a wrong status in `failures` and a written output in `mismatches`. These counters already mean an unexpected status and unexpected values in this loop, so a separate pair would add names without telling a reader much more.

Refused acquisitions get a test of their own, because there the interesting state is a cache that keeps becoming empty. Eight threads each run 40 rounds. A round asks for one of 0, -1, -52 and `INT32_MIN`, then acquires length 1, releases null, and releases the real plan. A request for -52 must give null even though 52 is a valid length, and `INT32_MIN` covers the value that cannot be negated in 32 bits. Keeping length 1 in the same round puts the smallest accepted length next to the largest refused one, 0, and means that builds and releases can overlap with the refusals.

The test should pin down three results: no refused length yields a plan, each request for length 1 yields a plan whose `length` is 1, and the cache is empty after the threads are joined. The last one catches a reference that a refusal or a null release adds or loses. `INT32_MIN` comes with `<cstdint>`, which the file already uses for its integer types, so no include changes. The opening comment describes only threads that share plans and transform on them, so it should mention the refused calls too.

@@ -1,5 +1,6 @@
 // Several threads acquiring, building, sharing and releasing plans while
-// they transform on them.  Also run under ThreadSanitizer (scripts/test.sh).
+// they transform on them, with refused calls in between.  Also run under
+// ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,9 @@
   ASSERT_TRUE(CacheIsEmpty());
   // Lengths whose plans nest Rader sub-plans of one another (107 -> 106 ->
   // 52, 2491 -> 52) so that builds and releases overlap in the cache.
-  const std::vector<std::int32_t> lengths = {52, 53, 106, 107, 360, 2491, 46, 1000};
+  // Length 1 joins them as the shortest plan, the one without factors.
+  const std::vector<std::int32_t> lengths = {52,   53, 106,  107, 360,
+                                             2491, 46, 1000, 1};
   std::map<std::int32_t, SplitSignal> input, expected;
   for (std::int32_t n : lengths) {
     input[n] = RandomSignal(n, n);
@@ -55,6 +58,15 @@
         FftPlan* plan = own ? AcquireFftPlan(n) : shared;
         const std::int32_t len = plan->length;
         SplitSignal y(len);
+        // A transform of another length is refused and writes nothing; the
+        // plan then serves its own length as before.
+        if (ExecuteComplexFft(plan, input.at(len).re.data(),
+                              input.at(len).im.data(), y.re.data(), y.im.data(),
+                              1, 1, len - 1) != -1) {
+          ++failures;
+        }
+        const SplitSignal untouched(len);
+        if (y.re != untouched.re || y.im != untouched.im) ++mismatches;
         if (ExecuteComplexFft(plan, input.at(len).re.data(),
                               input.at(len).im.data(), y.re.data(), y.im.data(),
                               1, 1, len) != kSuccess) {
@@ -98,5 +110,34 @@
   EXPECT_TRUE(CacheIsEmpty());
 }
 
+TEST(FftConcurrency, RefusedLengthsLeaveNoPlanBehind) {
+  ASSERT_TRUE(CacheIsEmpty());
+  // Lengths below 1 have no plan.  Length 1, the shortest that has one, is
+  // acquired and released between the refusals.
+  const std::vector<std::int32_t> refused = {0, -1, -52, INT32_MIN};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  std::atomic<int> accepted{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (AcquireFftPlan(refused[(t + round) % refused.size()]) != nullptr) {
+          ++accepted;
+        }
+        FftPlan* plan = AcquireFftPlan(1);
+        if (plan == nullptr || plan->length != 1) ++missing;
+        ReleaseFftPlan(nullptr);
+        ReleaseFftPlan(plan);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_TRUE(CacheIsEmpty());
+}
+
 }  // namespace
 }  // namespace qen
